The private PostgreSQL server for tests is stopped and its temporary folder removed only by a destructor. When a test or bench program is killed or aborts, no destructor runs, so the server keeps running and its data directory stays in the temporary directory. These pile up over a day of debugging.

When a program starts its server, it should first stop the servers and delete the folders of earlier programs that have since died. Programs running side by side must not disturb each other, and a leftover that cannot be cleared must not prevent the new server from starting.

The life of the server hangs on one destructor. Init makes a folder with mkdtemp, creates the data directory and starts the server, and the comment at the top says that the destructor stops the server and removes the folder. That works when the program ends normally. It does not work after SIGKILL, an abort from a failed assertion or a segmentation fault, because none of these runs destructors of static objects.

What remains then is more than some files. The server is a daemon started through pg_ctl, so it outlives the program that asked for it, and it keeps its memory and its socket. Both the bench and the store test obtain their server through Get, so either one can leave such a server behind when it dies early.

The process that dies cannot be relied on to clean up. A signal handler would cover SIGINT and SIGTERM but never SIGKILL, and running pg_ctl from a handler after a segmentation fault is not safe. The next program that starts a server is in a better position: it is healthy, it already knows how to call pg_ctl, and it runs as a user who may do the work. So I put the clean-up in Init.

The next program must be able to tell a dead program's folder from a live one's. At present the pattern is pw-pg-XXXXXX, so a folder might be called pw-pg-Ab12Cd, and nothing in that name says whose it is. I put the process id into the name, so that process 4321 gets something like pw-pg-4321-Ab12Cd. The alternative is a file inside the folder that holds the id or a lock, but there is a moment after mkdtemp when the folder exists and that file does not. The name is complete from the instant the folder appears, so that race cannot arise.

Maker reads the id back. For pw-pg-4321-Ab12Cd it returns 4321. For pw-pg-Ab12Cd, from_chars finds no number and Maker returns 0, which means that the folder is skipped. A name in the old form whose random part begins with digits, such as pw-pg-12Cd34, yields the number 12, but the next character is not a hyphen, so the result is 0 again. Folders in the old form are therefore never touched, and whoever has some must delete them by hand once.

Whether the maker still lives is a question for kill with signal 0. Only the error ESRCH counts as dead. A return value of 0 means that the process exists, and EPERM means that it exists under another user, so both leave the folder alone. The program's own folder is safe for the same reason, since its maker is the running process itself.

Process ids are reused, and here that errs on the harmless side. If 4321 now belongs to an unrelated process, the folder looks alive and stays until a later run finds the id free. The opposite mistake is possible only when programs in separate process id namespaces share one temporary directory, because a live maker then looks absent. I accept that limit, since it takes an unusual container setup, but it is worth knowing.

The folder must also belong to the user the server runs as. For an ordinary user that is geteuid(), and for root it is the postgres user, to whom Init hands the folder with chown. I keep that id in server_user, so both cases use one comparison. LeftFolders checks it with lstat and also requires a real directory, so a symbolic link with a matching name is ignored. Leftovers of other users stay for those users to clear.

Before I call pg_ctl to stop a leftover, I want to know that its server is really there. pg_ctl takes the process id from a file in the data directory, and if the machine has restarted since, that id may belong to something else entirely. Answers therefore opens a connection through the socket in that folder, using gateway::PgDb, which NewDatabase already uses and which throws PgError when it cannot connect. Only a server that answers is sent a stop. If nothing answers, only the folder is left to delete.

The leftover is stopped with the immediate mode, whereas Stop uses fast. Nobody will read that data again, so a clean shutdown would be wasted time. The two commands differ in the folder and the mode, so I build both in StopCommand. For the program's own server it produces the same text as today: the quoted data directory, then -m fast -w -t 60 stop. Similarly, UrlIn takes over the body of Url with the folder as a parameter, so the URLs handed to callers keep their form.

Clean-up must never be the reason a test cannot run. If pg_ctl cannot stop a leftover server, the loop moves on and leaves the folder, because deleting the data directory under a live server would only make the mess harder to understand. remove_all uses the error_code overload, so a failed removal does not throw, and reading the temporary directory reports errors the same way and simply ends the search. None of these paths sets why_not or returns false. The cost is time: a leftover that refuses to stop can hold up the start for the 60 seconds that pg_ctl waits.

The place within Init matters too. The loop runs after the new folder exists and has its owner, because Run writes its log into folder_ and the output of these stops goes to leftovers.log there. It runs before initdb, so the space taken by old data directories is free again before a new one is written.

Two programs may start at once and find the same leftover. One may stop the server while the other is asking, in which case the second either gets no answer and deletes the folder, or fails to stop it and skips it. Deleting a folder that is already going away does no harm, since errors are ignored. Neither program can pick the other's new folder, because both makers are alive.

A test should pin down the full path: a child process calls Get and kills itself with SIGKILL, the parent waits for it so that no zombie keeps the id alive, and then the parent's own first Get should leave neither the child's folder nor a server answering in it. A second case should keep the child alive and check that its server still accepts a connection afterwards. The wait is essential in the first case, because kill with signal 0 succeeds for a zombie and the folder would rightly be kept.

@@ -1,20 +1,29 @@
 /*
  * Runs a throwaway PostgreSQL server for tests through shell commands. Get builds the single
- * instance on first use: Init makes a temporary folder, creates the data directory in it and
- * starts the server, and the destructor stops the server and removes the folder. Start and Stop
+ * instance on first use: Init makes a temporary folder, clears away what killed programs left,
+ * creates the data directory and starts the server, and the destructor stops the server and
+ * removes the folder. A killed program runs no destructor, so the name of the folder carries the
+ * process id of its maker, and a later Init can tell that the maker is gone. Start and Stop
  * set running_ from the result of pg_ctl, and the destructor relies on it. NewDatabase needs a
  * running server.
  */
 #include "tests/gateway/pg_server.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gateway/pg_db.h"
 
@@ -22,6 +31,9 @@
 namespace {
 
 const char kBin[] = "/usr/lib/postgresql/15/bin/";
+
+// A folder is called pw-pg-<process id of its maker>-<six random characters>.
+const char kFolderPrefix[] = "pw-pg-";
 
 // Quotes text for the shell. A single quote closes the string, adds an escaped quote and reopens
 // it: it's becomes 'it'\''s'.
@@ -29,6 +41,55 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The arguments of Run that stop the server in `folder`; `mode` is a shutdown mode of pg_ctl.
+std::string StopCommand(const std::string& folder, const std::string& mode) {
+  return "pg_ctl -D " + Quoted(folder + "/data") + " -m " + mode + " -w -t 60 stop";
+}
+
+std::string UrlIn(const std::string& folder, const std::string& database) {
+  // libpq takes a host that starts with a slash as the folder of a Unix socket.
+  return "postgresql:///" + database + "?host=" + folder + "&user=postgres";
+}
+
+// The process id in the name of a folder; 0 when the name does not have our form.
+pid_t Maker(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (error != std::errc() || rest == end || *rest != '-' || maker < 0) return 0;
+  return maker;
+}
+
+// The folders of `owner` whose makers no longer run.
+std::vector<std::string> LeftFolders(uid_t owner) {
+  std::vector<std::string> left;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t maker = Maker(entry->path().filename().string());
+    // Only ESRCH means that the process is gone; EPERM means that it runs as another user.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = entry->path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == owner) left.push_back(path);
+  }
+  return left;
+}
+
+// Whether a server accepts connections on the socket in `folder`. The process id that pg_ctl
+// finds in a data directory may have passed to another process since; the socket cannot lie.
+bool Answers(const std::string& folder) {
+  try {
+    gateway::PgDb probe(UrlIn(folder, "postgres"));
+    return true;
+  } catch (const gateway::PgError&) {
+    return false;
+  }
 }
 
 std::string Tail(const std::string& path) {
@@ -59,19 +120,29 @@
     *why_not = std::string("no PostgreSQL 15 binaries in ") + kBin + " (scripts/setup)";
     return false;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "pw-pg-XXXXXX").string();
+  const std::string name = kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (!mkdtemp(pattern.data())) {
     *why_not = "cannot make a temporary folder";
     return false;
   }
   folder_ = pattern;
   // mkdtemp opens the folder to its owner alone, so the postgres user must own it to work there.
-  if (geteuid() == 0) {
+  uid_t server_user = geteuid();
+  if (server_user == 0) {
     const passwd* postgres = getpwnam("postgres");
     if (!postgres || chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
       *why_not = "running as root, and there is no postgres user to run the server as";
       return false;
     }
+    server_user = postgres->pw_uid;
+  }
+  // What cannot be cleared away stays for a later program; it never keeps this one from starting.
+  for (const std::string& left : LeftFolders(server_user)) {
+    // Nobody needs the data any more, so the server may stop without a clean shutdown.
+    if (Answers(left) && !Run(StopCommand(left, "immediate"), "leftovers.log")) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(left, ignored);
   }
   if (!Run("initdb -D " + Quoted(folder_ + "/data") + " -U postgres -A trust -E UTF8 --no-sync",
            "initdb.log")) {
@@ -117,14 +188,12 @@
 
 bool PgServer::Stop() {
   // A failed stop leaves running_ true, so the destructor tries once more.
-  running_ =
-      !Run("pg_ctl -D " + Quoted(folder_ + "/data") + " -m fast -w -t 60 stop", "pg_ctl.log");
+  running_ = !Run(StopCommand(folder_, "fast"), "pg_ctl.log");
   return !running_;
 }
 
 std::string PgServer::Url(const std::string& database) const {
-  // libpq takes a host that starts with a slash as the folder of a Unix socket.
-  return "postgresql:///" + database + "?host=" + folder_ + "&user=postgres";
+  return UrlIn(folder_, database);
 }
 
 std::string PgServer::NewDatabase() {
